The 2-D wavelet passes are needlessly slow on large images. The column pass gathers and scatters one column at a time across the whole band, so nearly every access lands on a different cache line. The filtering step also works out the mirrored extension for every tap of every sample, although only samples near the ends need it. Make the forward transform, the inverse transform and the approximation work with the row-major layout. Output values, accepted sizes and levels, and the false return before anything is written must stay as they are. A moderately larger working buffer is acceptable.

The bands are row-major, and FilterRow suits that layout because a row is contiguous. FilterColumn does not. It gathers one column into a buffer by stepping cols elements at a time, filters that buffer, and scatters the result back with the same stride. On a band 512 columns wide the step is 4096 bytes, so each element read or written touches its own cache line, and the other seven doubles on that line are mostly wasted before the line is needed again for the next column.

The cost is multiplied by the number of bands. The forward and the inverse transforms each run FilterColumn on four bands inside a loop over c, so every column index jumps through four arrays in turn. ComputeApproximation does it for one band. The arithmetic of the row and column passes is the same, and only the access pattern makes the second one more expensive.

Filter has a second cost. For each tap of each sample it computes the position e in the extension of 3n samples and then picks one of three branches. Only samples near an end of the signal can leave the middle branch. With m = 5 and spacing 1, d is 2 and the filter reaches 2 samples behind, so on a row of 512 samples only 4 outputs need the mirror and 508 do not.

For the columns I process a block of up to 32 columns together. The block is copied into a contiguous buffer, and each output row is then built by adding whole source rows multiplied by one tap. The innermost loop now walks along adjacent elements, so each cache line is used fully and the compiler has a simple loop to vectorise. Accumulating in a small local array keeps the partial sums clear of any aliasing with the band.

I considered transposing the band and reusing the row code, or copying the entire band and filtering it full width. Both need an extra rows x cols array for large images. A rolling window of saved rows would need less memory than a block, but it has to keep old inputs alive for the mirrored tail as well as for the taps behind, and that bookkeeping is easy to get wrong. The block needs a single copy and one simple index rule.

The copy is necessary because the column pass works in place. Samples behind row i are still read after their outputs have been stored, which is the same reason Filter forbids overlap between x and out. Since every source row comes from the block and every result goes to the band, no filtered value can be read back as input.

The mirror rule moves into one small function, Mirrored, which the border samples of Filter and the column pass both call. Two separate copies of the three cases could drift apart. The column pass evaluates the rule once per tap and row of a block instead of once per element, so it does not need its own split between border and interior.

In Filter the interior runs from behind up to nn - d, and the two borders go through BorderSample. Short signals need care. With n = 8, m = 5 and spacing 4, d and behind are both 8, so nn - d is 0 and there is no interior. Raising the end of the interior to behind with std::max makes the first border loop cover all 8 samples and leaves the other two loops empty. LevelFits guarantees that behind does not exceed n, so the first loop cannot run past the output.

The values must not move, so the order of the additions matters. Both forms start from 0.0 and add taps[t] times the sample for t from 0 to m - 1. I also keep multiplying by zero taps. Skipping them would be tempting, but it would change what happens when a sample is infinite or NaN.

As an example, take the signal 1 to 8 with taps 0.125, 0.375, 0.375, 0.125, 0.0 at spacing 1. Output 0 reads samples 2, 1, 0, then 0 and 1 through the mirror, which gives 0.375 + 0.75 + 0.375 + 0.125 + 0 = 1.625. Today this comes from the branches on e, and afterwards it comes from BorderSample with the same indices. Output 3 reads samples 5, 4, 3, 2 and 1 and gives 4.5. Today all five reads pass through the branch tests, while the new interior loop indexes x directly. If the same numbers form a column, the column pass yields the same 1.625 and 4.5.

The buffers change shape. LineBuffers sizes everything to the longer side because the same lines serve both passes. From now on a line buffer only has to hold a row, and the column pass gets a block of rows times the smaller of 32 and cols. For 512 rows that is 131072 bytes. On a narrow band the block is no larger than the band itself, so its size cannot overflow where the band already exists. The allocation still happens before the first write, so running out of memory still returns false with the outputs untouched.

Some copying disappears as a consequence. FilterRow copies the row to in, filters to out and copies back, but with the input saved in in, Filter can write straight to the row. ComputeApproximation can likewise filter each row directly into result. The inverse and the approximation therefore need one line buffer each. The forward transform keeps low and high, because each of them is stored into two bands. The comment in LevelFits that places e in Filter has to name Mirrored instead, since the bounds it explains now protect that function's index.

The existing tests already cover much of this. They compare ComputeApproximation with the forward approximation band on a 12 by 10 block, and they run the forward transform at level 2 on 8 rows, where every column sample is a border sample. Both calls keep their signatures, as does the ComputeApproximation call in the pixelmill wavelet denoising code.

What they probably do not pin down is a band wider than one block. I would add a case with 40 columns, so that a block of 32 is followed by one of 8, and compare each band with WaveletTransform1D applied to the rows and then to the columns. It should check columns 31, 32 and 39 in particular. A one-column block and a level with no interior samples complete the set. The comparison can be exact in an ordinary build, because the operations and their order are the same.

@@ -1,6 +1,7 @@
 // MTH_WAVELET_DENOISING: the object, the a-trous filtering step and the undecimated transform levels.
 #include <Maths/mth_wavelet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -26,21 +27,44 @@
     if (s <= 0 || n < 1 || m < 1) return false;
     const long long ahead = static_cast<long long>((m - 1) / 2) * s;
     const long long behind = static_cast<long long>(m - 1) * s - ahead;
-    // These limits keep the position e in Filter between n - behind >= 0 and 2n - 1 + ahead <= 3n
-    // - 1. Filter has no bounds check of its own, so its callers must pass this test first.
+    // These limits keep the position e in Mirrored between n - behind >= 0 and 2n - 1 + ahead <= 3n
+    // - 1. The filters have no bounds check of their own, so their callers must pass this test first.
     return ahead <= n && behind <= n;
 }
 
-// Sizes the line buffers of a 2-D pass to the longer side; false when memory runs out.
-bool LineBuffers(int rows, int cols, std::initializer_list<std::vector<double>*> buffers) {
+// Columns filtered side by side in one go: 32 doubles take 256 bytes, four cache lines of 64 bytes.
+constexpr size_t ColumnBlock = 32;
+
+// Sizes the buffers of a 2-D pass: one row for each line buffer and, for the column pass, a block of
+// up to ColumnBlock whole columns. False when memory runs out.
+bool PassBuffers(int rows, int cols, std::initializer_list<std::vector<double>*> lines,
+                 std::vector<double>& block) {
     try {
-        // Sized to the longer side, the same buffers serve both the row and the column pass.
-        const size_t longest = static_cast<size_t>(rows > cols ? rows : cols);
-        for (std::vector<double>* b : buffers) b->resize(longest);
+        for (std::vector<double>* line : lines) line->resize(static_cast<size_t>(cols));
+        // With fewer than ColumnBlock columns the block is just as large as the band itself.
+        block.resize(static_cast<size_t>(rows) * std::min(ColumnBlock, static_cast<size_t>(cols)));
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+// Index in the signal of position e of its extension to 3n samples: position n + j holds sample j,
+// mirrored on both sides.
+long long Mirrored(long long e, long long n) {
+    // The mirror repeats the edge sample: with n = 8, e = 7 and e = 8 both give 0, e = 6 gives 1,
+    // and e = 16 gives 7 just as e = 15 does.
+    if (e < n) return n - 1 - e;
+    if (e < 2 * n) return e - n;
+    return 3 * n - 1 - e;
+}
+
+// Output i of Filter near an end of the signal, where taps may reach into the mirrored extension.
+double BorderSample(const double* x, const double* taps, long long i, long long d, long long s, long long n,
+                    int m) {
+    double sum = 0.0;
+    for (int t = 0; t < m; ++t) sum += taps[t] * x[Mirrored(n + i + d - static_cast<long long>(t) * s, n)];
+    return sum;
 }
 
 // One filtering step on checked arguments (see WaveletTransform1D).
@@ -51,43 +75,55 @@
     // meets the sample furthest ahead. x and out must not overlap, because samples behind i are
     // still read after their outputs are written.
     const long long d = static_cast<long long>((m - 1) / 2) * s;
-    for (long long i = 0; i < nn; ++i) {
+    const long long behind = static_cast<long long>(m - 1) * s - d;
+    // From sample behind to sample nn - d - 1 every tap stays inside the signal. A short signal has
+    // no such samples; the maximum then makes the two borders meet at behind.
+    const long long end = std::max(behind, nn - d);
+    for (long long i = 0; i < behind; ++i) out[i] = BorderSample(x, taps, i, d, s, nn, m);
+    for (long long i = behind; i < end; ++i) {
         double sum = 0.0;
-        for (int t = 0; t < m; ++t) {
-            // Position in the extension e of 3n samples: e[n + j] = x[j], mirrored on both sides.
-            const long long e = nn + i + d - static_cast<long long>(t) * s;
-            double v;
-            // The mirror repeats the edge sample: with n = 8, e = 7 and e = 8 both read x[0], e =
-            // 6 reads x[1], and e = 16 reads x[7] just as e = 15 does.
-            if (e < nn)
-                v = x[nn - 1 - e];
-            else if (e < 2 * nn)
-                v = x[e - nn];
-            else
-                v = x[3 * nn - 1 - e];
-            sum += taps[t] * v;
-        }
+        for (int t = 0; t < m; ++t) sum += taps[t] * x[i + d - static_cast<long long>(t) * s];
         out[i] = sum;
     }
+    for (long long i = end; i < nn; ++i) out[i] = BorderSample(x, taps, i, d, s, nn, m);
 }
 
 // Filters row r (length cols) of a band array in place.
-void FilterRow(double* band, int r, int cols, const double* taps, int m, int level, std::vector<double>& in,
-               std::vector<double>& out) {
+void FilterRow(double* band, int r, int cols, const double* taps, int m, int level, std::vector<double>& in) {
     double* row = band + static_cast<size_t>(r) * static_cast<size_t>(cols);
     for (int c = 0; c < cols; ++c) in[static_cast<size_t>(c)] = row[c];
-    Filter(in.data(), taps, out.data(), level, cols, m);
-    for (int c = 0; c < cols; ++c) row[c] = out[static_cast<size_t>(c)];
-}
-
-// Filters column c (length rows) of a band array in place.
-void FilterColumn(double* band, int c, int rows, int cols, const double* taps, int m, int level,
-                  std::vector<double>& in, std::vector<double>& out) {
-    const size_t C = static_cast<size_t>(cols);
-    // Samples of a column lie cols elements apart, while Filter expects them side by side.
-    for (int r = 0; r < rows; ++r) in[static_cast<size_t>(r)] = band[static_cast<size_t>(r) * C + c];
-    Filter(in.data(), taps, out.data(), level, rows, m);
-    for (int r = 0; r < rows; ++r) band[static_cast<size_t>(r) * C + c] = out[static_cast<size_t>(r)];
+    Filter(in.data(), taps, row, level, cols, m);
+}
+
+// Filters all columns (length rows) of a band array in place, with the sums of Filter in the same
+// order. Samples of a column lie cols elements apart, so up to ColumnBlock columns advance together
+// and the inner loops run along the rows. block is sized by PassBuffers.
+void FilterColumns(double* band, int rows, int cols, const double* taps, int m, int level,
+                   std::vector<double>& block) {
+    const size_t R = static_cast<size_t>(rows);
+    const size_t C = static_cast<size_t>(cols);
+    const long long s = Spacing(level);
+    const long long nn = rows;
+    const long long d = static_cast<long long>((m - 1) / 2) * s;
+    for (size_t first = 0; first < C; first += ColumnBlock) {
+        const size_t width = std::min(ColumnBlock, C - first);
+        // The unfiltered samples are kept aside, because later rows still read them.
+        for (size_t r = 0; r < R; ++r) {
+            const double* row = band + r * C + first;
+            for (size_t c = 0; c < width; ++c) block[r * width + c] = row[c];
+        }
+        for (long long i = 0; i < nn; ++i) {
+            double sums[ColumnBlock] = {};
+            for (int t = 0; t < m; ++t) {
+                const long long from = Mirrored(nn + i + d - static_cast<long long>(t) * s, nn);
+                const double* source = block.data() + static_cast<size_t>(from) * width;
+                const double tap = taps[t];
+                for (size_t c = 0; c < width; ++c) sums[c] += tap * source[c];
+            }
+            double* row = band + static_cast<size_t>(i) * C + first;
+            for (size_t c = 0; c < width; ++c) row[c] = sums[c];
+        }
+    }
 }
 
 }  // namespace
@@ -127,8 +163,8 @@
     if (!LevelFits(rows, FilterLength, level) || !LevelFits(cols, FilterLength, level)) return false;
     const size_t R = static_cast<size_t>(rows);
     const size_t C = static_cast<size_t>(cols);
-    std::vector<double> in, low, high;
-    if (!LineBuffers(rows, cols, {&in, &low, &high})) return false;
+    std::vector<double> in, low, high, block;
+    if (!PassBuffers(rows, cols, {&in, &low, &high}, block)) return false;
     for (size_t r = 0; r < R; ++r) {
         for (size_t c = 0; c < C; ++c) in[c] = input.Get(static_cast<int>(r), static_cast<int>(c));
         Filter(in.data(), G, high.data(), level, cols, FilterLength);
@@ -140,14 +176,11 @@
             A[r * C + c] = low[c];
         }
     }
-    // The row results are already stored in the bands, so low is free to serve as output scratch
-    // here.
-    for (int c = 0; c < cols; ++c) {
-        FilterColumn(A, c, rows, cols, H, FilterLength, level, in, low);
-        FilterColumn(B, c, rows, cols, G, FilterLength, level, in, low);
-        FilterColumn(Cr, c, rows, cols, H, FilterLength, level, in, low);
-        FilterColumn(D, c, rows, cols, G, FilterLength, level, in, low);
-    }
+    // One band after the other, so that each pass stays within a single array.
+    FilterColumns(A, rows, cols, H, FilterLength, level, block);
+    FilterColumns(B, rows, cols, G, FilterLength, level, block);
+    FilterColumns(Cr, rows, cols, H, FilterLength, level, block);
+    FilterColumns(D, rows, cols, G, FilterLength, level, block);
     return true;
 }
 
@@ -161,22 +194,20 @@
     if (rows < 1 || cols < 1) return false;
     if (!LevelFits(rows, ReconstructionLength, level) || !LevelFits(cols, ReconstructionLength, level))
         return false;
-    std::vector<double> in, out;
-    if (!LineBuffers(rows, cols, {&in, &out})) return false;
+    std::vector<double> in, block;
+    if (!PassBuffers(rows, cols, {&in}, block)) return false;
     for (int r = 0; r < rows; ++r) {
         // The filters mirror the forward pass: bands that were low along rows (A, B) take Hr and
         // the others K. The column pass below pairs A with Cd instead.
-        FilterRow(A, r, cols, Hr, ReconstructionLength, level, in, out);
-        FilterRow(B, r, cols, Hr, ReconstructionLength, level, in, out);
-        FilterRow(Cd, r, cols, K, ReconstructionLength, level, in, out);
-        FilterRow(D, r, cols, K, ReconstructionLength, level, in, out);
-    }
-    for (int c = 0; c < cols; ++c) {
-        FilterColumn(A, c, rows, cols, Hr, ReconstructionLength, level, in, out);
-        FilterColumn(B, c, rows, cols, K, ReconstructionLength, level, in, out);
-        FilterColumn(Cd, c, rows, cols, Hr, ReconstructionLength, level, in, out);
-        FilterColumn(D, c, rows, cols, K, ReconstructionLength, level, in, out);
-    }
+        FilterRow(A, r, cols, Hr, ReconstructionLength, level, in);
+        FilterRow(B, r, cols, Hr, ReconstructionLength, level, in);
+        FilterRow(Cd, r, cols, K, ReconstructionLength, level, in);
+        FilterRow(D, r, cols, K, ReconstructionLength, level, in);
+    }
+    FilterColumns(A, rows, cols, Hr, ReconstructionLength, level, block);
+    FilterColumns(B, rows, cols, K, ReconstructionLength, level, block);
+    FilterColumns(Cd, rows, cols, Hr, ReconstructionLength, level, block);
+    FilterColumns(D, rows, cols, K, ReconstructionLength, level, block);
     const size_t C = static_cast<size_t>(cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -193,14 +224,13 @@
     if (rows < 1 || cols < 1 || rows > image.GetNbRows() || cols > image.GetNbCols()) return false;
     if (!LevelFits(rows, FilterLength, level) || !LevelFits(cols, FilterLength, level)) return false;
     const size_t C = static_cast<size_t>(cols);
-    std::vector<double> in, out;
-    if (!LineBuffers(rows, cols, {&in, &out})) return false;
+    std::vector<double> in, block;
+    if (!PassBuffers(rows, cols, {&in}, block)) return false;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) in[static_cast<size_t>(c)] = image.Get(r, c);
-        Filter(in.data(), H, out.data(), level, cols, FilterLength);
         // The row pass goes straight into result, which the column pass then filters in place.
-        for (size_t c = 0; c < C; ++c) result[static_cast<size_t>(r) * C + c] = out[c];
-    }
-    for (int c = 0; c < cols; ++c) FilterColumn(result, c, rows, cols, H, FilterLength, level, in, out);
-    return true;
-}
+        Filter(in.data(), H, result + static_cast<size_t>(r) * C, level, cols, FilterLength);
+    }
+    FilterColumns(result, rows, cols, H, FilterLength, level, block);
+    return true;
+}
